Rolling a quest offer mixes its random draws with the working out of its target, all in one loop body. The order and number of draws decide every later offer, so that order should be easy to read and hard to disturb, with the target computed apart from the draws. There is also a gap at a deepest floor of `UINT32_MAX`: a slay quest can draw a boss kind, although bosses are never meant to be offered and have no kill count, and the roll then ends in a fatal error. Offers at any lower depth must stay exactly as they are.

The loop body in `roll_quest_offers` does two jobs at once. It takes values from the stream `s`, and it turns them into a target, a fame and a gold amount. The draws are the sensitive part, because the header comment says that an added or moved draw changes the offers after it. Today the kind draw and the size draw open the body, while the mob draw sits inside the slay branch, between the table lookup for the kind and the kill count. Someone who changes how a target is computed is therefore working right next to a draw.

The same tangle hides a real defect. The slay branch asks `quest_target_mob_kinds` for kinds 0 to 12 and then uses the drawn mob to index `kSlayKillCounts`, which holds ten entries, for kinds 0 to 9. The three boss kinds have a minimum floor of `UINT32_MAX` in `kMobMinFloor`, and the comment there says they are never offered. That holds for any smaller depth, but the floor test is "at most the level", so at a depth of exactly `UINT32_MAX` the bosses pass it.

A concrete draw shows the effect. At depth `UINT32_MAX` the list has 13 mobs. If the upper half of the mob draw is 0xE0000000, `range(13)` gives 11, so the mob is kind 11, a boss. `at(kSlayKillCounts, 11)` is then out of range, and `at` treats that as fatal. With the range ended at kind 9, the list has ten mobs, the same draw gives `range(10)` = 8, and the quest asks for kind 8 with its kill count of 30, or 60 when big.

I want the limit to come from the kill counts themselves, because having a kill count is what makes a mob usable in a slay quest. `kLastSlayMob` is the size of `kSlayKillCounts` minus one, which is 9 today. A `static_assert` beside it checks that this kind has a reachable floor and that the next one is marked `UINT32_MAX`. If someone adds a kill count without moving the boundary in the floor table, the build stops instead of a roll going wrong later.

There are two other places where the bosses could be kept out, and I reject both. Turning the floor test into a strict comparison would shift every mob's first floor by one and change ordinary offers. Filtering bosses inside `quest_target_mob_kinds` would change a function with its own contract: its tests expect all 13 kinds for a level of `UINT32_MAX` over the range 0 to 12. The wrong part is the range that the roll asks for, so that is where the limit belongs.

For the structure, I put the random part of a slot into `draw_offer`, which takes the stream, the candidate kinds and the depth. It draws the kind, removes it from the candidates, draws the size and, for a slay quest only, draws the mob. That is the present sequence, call for call. It returns a `Quest`, because `kind`, `big` and `param` already have room for everything drawn, and a separate struct for the draws would only copy those three fields. The size limit 0x5999999a becomes the named constant `kBigThreshold`, keeping its explanation of 35 % of the 32-bit range.

The target then needs no stream at all. `offer_target` reads the drawn quest: a slay quest looks up the kill count of its mob and doubles it when big, and any other kind takes `target` or `big_target` from its row in `kKinds`. Since the function is not given the `Rng`, later work on targets cannot take an extra draw by accident. Fame and gold already compute without drawing, so I leave them in the loop, and they only switch to reading `q.kind` and `q.big`.

Below `UINT32_MAX` the outcome has to be identical. At depth 47 the mob list is kinds 0 to 9 whether the range ends at 12 or at 9, so the mob draw is scaled by the same count of ten. The reward keeps its formula too: the big elites quest in the existing comment still goes from 55 to 88 fame and pays 2481 gold. Depth 0 is still raised to 1 before the roll, so a slay quest there still has kinds 0, 1 and 2 to choose from.

Stability matters beyond tidiness, because the offers are never stored. They are rolled again from the seed and the counters whenever they are needed, so that every peer gets the same three. For that reason I keep the check for an empty candidate list in the loop, ahead of `draw_offer`. A slot with nothing left to offer must stay marked as empty and must not consume a draw.

The existing tests of the offers should pass untouched. One new case is worth having: roll many seeds at depth `UINT32_MAX` and check that each slay offer has a `param` of at most 9 and a target equal to that mob's kill count, or twice it when big. A second case could compare complete offers at a few ordinary depths with fixed expected values, so that a later change to the draw order shows up at once.

@@ -2,7 +2,8 @@
  * Builds the three offers as a pure function of the arguments: the counters are folded into one
  * random key, then each slot draws a quest kind, a size and, for a slay quest, a mob. Kinds
  * already held or used by an earlier slot are left out. The order and number of draws are part of
- * the result, so an added or moved draw changes the offers after it.
+ * the result, so an added or moved draw changes the offers after it. draw_offer makes them all; the
+ * target and the reward are worked out from what it drew.
  */
 #include "sim/quest/quest_offers.hpp"
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr uint64_t kQuestOfferTag = purpose_tag("quest offer");
+// A size draw below this makes the offer big: 35 % of the 32-bit range.
+constexpr uint32_t kBigThreshold = 0x5999999au;
 
 // Minimum floor of each mob kind; the boss kinds are never offered.
 constexpr std::array<uint32_t, 13> kMobMinFloor = {1, 1, 1, 5, 3, 7, 9, 2, 4, 6, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// The last mob kind a slay quest can ask for: the last with a kill count. The boss kinds follow it.
+constexpr uint8_t kLastSlayMob = static_cast<uint8_t>(kSlayKillCounts.size() - 1);
+static_assert(kMobMinFloor[kLastSlayMob] != UINT32_MAX && kMobMinFloor[kLastSlayMob + 1] == UINT32_MAX,
+              "the kill counts must end where the boss kinds begin");
 
 struct KindRow {
   uint16_t target;
@@ -29,6 +37,31 @@
 // Indexed by quest kind. The zero targets of the slay row go unused, as its count comes from
 // kSlayKillCounts.
 constexpr std::array<KindRow, 6> kKinds = {{{0, 0, 25}, {4, 8, 35}, {3, 5, 30}, {2, 3, 30}, {3, 5, 20}, {3, 5, 40}}};
+
+// Makes all random draws of one offer, in their fixed order: the kind, which leaves `candidates`, the
+// size and, for a slay quest, the mob. Target and reward are still unset in the result.
+Quest draw_offer(Rng& s, std::vector<uint8_t>& candidates, uint32_t depth) {
+  Quest q;
+  const uint32_t pick = s.range(static_cast<uint32_t>(candidates.size()));
+  q.kind = candidates[pick];
+  candidates.erase(candidates.begin() + pick);
+  q.big = s.next_u32() < kBigThreshold ? 1 : 0;
+  if (q.kind == QUEST_SLAY) {
+    const std::vector<uint8_t> mobs = quest_target_mob_kinds(depth, 0, kLastSlayMob);
+    q.param = at(mobs, s.range(static_cast<uint32_t>(mobs.size())));
+  }
+  return q;
+}
+
+// The target of a drawn offer; a big slay quest doubles the kill count of its mob.
+uint16_t offer_target(const Quest& q) {
+  if (q.kind == QUEST_SLAY) {
+    const uint16_t kills = at(kSlayKillCounts, q.param);
+    return static_cast<uint16_t>(q.big ? kills * 2 : kills);
+  }
+  const KindRow& row = at(kKinds, q.kind);
+  return q.big ? row.big_target : row.target;
+}
 
 Quest empty_offer() {
   Quest q;
@@ -58,29 +91,12 @@
   const uint32_t d = std::max<uint32_t>(deepest, 1);
   for (Quest& q : out.offers) {
     if (candidates.empty()) break;
-    const uint32_t pick = s.range(static_cast<uint32_t>(candidates.size()));
-    const uint8_t kind = candidates[pick];
-    candidates.erase(candidates.begin() + pick);
-    // The threshold is 35 % of the 32-bit range.
-    const bool big = s.next_u32() < 0x5999999au;
-
-    q = Quest{};
-    q.kind = kind;
-    q.big = big ? 1 : 0;
-    const KindRow& row = at(kKinds, kind);
-    if (kind == QUEST_SLAY) {
-      const std::vector<uint8_t> mobs = quest_target_mob_kinds(d, 0, 12);
-      const uint8_t mob = at(mobs, s.range(static_cast<uint32_t>(mobs.size())));
-      const uint16_t kills = at(kSlayKillCounts, mob);
-      q.target = static_cast<uint16_t>(big ? kills * 2 : kills);
-      q.param = mob;
-    } else {
-      q.target = big ? row.big_target : row.target;
-    }
+    q = draw_offer(s, candidates, d);
+    q.target = offer_target(q);
     // At depth 47 a big elites quest gets 35 + 5 * 4 = 55, raised to 88 fame, and 88 * 6 * 47 / 10
     // = 2481 gold.
-    uint32_t fame = row.fame_base + 5 * (std::min<uint32_t>(deepest, 500) / 10);
-    if (big) fame = fame * 160 / 100;
+    uint32_t fame = at(kKinds, q.kind).fame_base + 5 * (std::min<uint32_t>(deepest, 500) / 10);
+    if (q.big) fame = fame * 160 / 100;
     q.fame = fame;
     // Only absurd depths leave the signed range; the reward then stays at the largest one.
     q.gold = sat_i32(static_cast<int64_t>(fame) * 6 * d / 10);
